When `record` gets SIGINT or SIGTERM while it is still waiting for the sensor's parameters, it goes on to prepare the record file and only then stops. With `--yes` an existing recording is emptied although not one new value is recorded. Without an existing file, one holding just a header is left behind, and the same command is then refused because the file exists. A signal taken during that wait should end the command with the record file exactly as it was, neither emptied nor created. The exit status should stay as it is today.

The order of work in `commandRecord` causes the problem. Once the link is open, `StopOnSignals` is installed, `prepareFile` runs, `configure` follows, and only then does the code ask `interrupts.received()`. The comment there says that a signal before the recording ends the command with nothing recorded. That is true of the record lines, but by then the file has already been dealt with.

`prepareFile` does two very different things in one go. If `--color-space` is missing, it reads the parameters through `p.transfer.getButton()`, which waits for the sensor. Straight afterwards it sets `presetFile` and `answerYes` and calls `app::SelRecFile`, which takes the file and writes the header. The first part can last a noticeable time, because the link allows up to 3000 ms for a reply's header and again for its payload. The second part is the destructive one, and nothing between the two looks at the signal.

The signal really is known at that point. `StopOnSignals` delivers it on the event loop, and the link's waits run a local event loop, so a SIGINT during the read sets `received()` while `getButton` is still at work. The stop callback only presses the recorder's STOP, which does not abort a running parameter read. `getButton` can therefore still return 1, and the code carries on to `SelRecFile` with the operator's wish to stop already recorded.

Take `record -o run.txt --yes` with an existing `run.txt`, and a SIGINT during the read. Under the present lines `getButton` returns 1, `answerYes` is true, `SelRecFile` empties the file and writes a header, and the later check returns `kExitOk`. The old recording is lost and nothing replaces it. With the new order the check comes directly after the read, so the command returns `kExitOk` and `run.txt` keeps its contents.

Now take `record -o new.txt` where no such file exists, with the same signal. Today the command leaves a `new.txt` that holds only a header. Repeating the identical command then runs into `checkFile`, because the file exists and neither `--yes` nor `--append` is given. With the new order no file is made, so the repeated command starts as the first one did.

I split the work at the natural boundary. `prepareColourSpace` settles the colour space, from the option or from the sensor, and touches no file. `prepareFile` keeps its name and only takes the file. Between the two, `commandRecord` asks `interrupts.received()`. The alternative is to pass `interrupts` into `prepareFile` and check it in the middle, but its `int` result is an exit status. The caller could not tell "ready to record" from "interrupted, end with `kExitOk`" without a further result value. Two steps with the check in the caller avoid that.

Simply moving the existing check above the `prepareFile` call would not help either, because the parameter read happens inside that function. The check has to stand after the read and before the file. Undoing the damage later is no option, since the emptied contents are gone, and removing a header-only file afterwards would be fragile.

The split needs care with `--append`. Today `o.append && exists(o.file)` is evaluated once, ahead of the parameter read. If I evaluated it again after the read, a file created by someone else in the meantime would switch the command from writing a header to adding lines to that file. So I decide it once in `fileUseOf` and carry the answer as a `FileUse` into `prepareFile`. When lines are added to an existing file, the colour space is neither set nor read, just as now, and `AppendToRecFile` gets the same path.

Failures keep their meaning. If the read fails, `prepareColourSpace` returns `kExitFailure` and the command ends there, whether or not a signal has also arrived. The file is not reached in that case today, and it is not reached afterwards. An interrupted but successful read ends with `kExitOk`, the status the later check already gives, so scripts that look at the exit code see no difference. I add no message either, because the present interrupt path is silent.

I keep the later check in front of the recording. With `--color-space`, or when lines are added to an existing file, there is no sensor read, so the new check will hardly ever find a signal taken. If one were taken while the file is being prepared, the later check would still prevent a recording from starting. Its comment has to change, though, since it should now say that the file is already in place there. The head comment of the file also gains a sentence, because pressing STOP is no longer the whole story for an early signal.

The guarantee has a limit that I accept. `received()` is true only once the event loop has taken the signal, so one that lands in the short stretch after the last wait is still handled by the recording's own loop. I could force events through before the check, but that would also deliver transport events outside an exchange and might report a lost connection twice. The long wait for the sensor is the case that matters, and it is covered.

A test should use a sensor stand-in that raises SIGINT while it holds back the parameter reply. One case has an existing file and `--yes`, and expects `kExitOk` and the file's bytes unchanged. A second case has no file and expects that none exists afterwards. Uninterrupted runs with `--yes`, with `--color-space`, and with `--append` on both an existing and a missing file should pin down that the header and the requests stay as they are. A failed read should still give `kExitFailure` with the file untouched.

@@ -2,7 +2,9 @@
 // mode, count and interval. It selects the record file as the recorder page
 // does (the file dialog answered with -o, the questions with --yes) and then
 // presses START or the triggered record button; SIGINT and SIGTERM press
-// STOP.
+// STOP. A signal taken while the sensor's colour space is still being read
+// ends the command before the record file is touched: an existing file keeps
+// its contents and no new one is made.
 #include "app/recorder.h"
 #include "cli/cli_context.h"
 #include "cli/stop_signals.h"
@@ -48,6 +50,18 @@
     return std::filesystem::exists(path, ec);
 }
 
+// What the command does with the record file.
+enum class FileUse {
+    AddLines,    // --append to an existing file: no header
+    WriteHeader, // a new file, or an existing one that --yes empties
+};
+
+// Asked once, before the sensor is read: a file that appears during the
+// read must not turn a recording with a header into added lines.
+FileUse fileUseOf(const RecordOptions& o) {
+    return o.append && exists(o.file) ? FileUse::AddLines : FileUse::WriteHeader;
+}
+
 // An existing file is emptied only with --yes and added to only with
 // --append; otherwise it is not touched at all.
 int checkFile(const RecordOptions& o) {
@@ -57,13 +71,10 @@
     return kExitFailure;
 }
 
-// The header of a new (or emptied) file, with the colour space of
-// --color-space or else of the sensor's RAM; --append to an existing file
-// writes none.
-int prepareFile(CliContext& ctx, const RecordOptions& o) {
-    app::Session& s = ctx.session();
-    if (o.append && exists(o.file))
-        return app::AppendToRecFile(s, o.file) ? kExitOk : kExitFailure;
+// The colour space that the header names: that of --color-space or else of
+// the sensor's RAM. The read waits for the sensor and signals are taken
+// meanwhile, so nothing here touches the record file.
+int prepareColourSpace(app::Session& s, const RecordOptions& o) {
     app::ParameterState& p = s.parameters;
     if (o.colourSpace) {
         p.controls.setValue(parameters::Control::ColorSpace, *o.colourSpace);
@@ -72,6 +83,16 @@
         if (p.transfer.getButton() != 1)
             return kExitFailure;
     }
+    return kExitOk;
+}
+
+// Takes the record file: the header of a new (or emptied) file, with the
+// colour space that prepareColourSpace() left in the controls; a file that
+// lines are added to gets none.
+int prepareFile(CliContext& ctx, const RecordOptions& o, FileUse use) {
+    app::Session& s = ctx.session();
+    if (use == FileUse::AddLines)
+        return app::AppendToRecFile(s, o.file) ? kExitOk : kExitFailure;
     ctx.op().presetFile = o.file;
     ctx.op().answerYes = o.yes;
     return app::SelRecFile(s) ? kExitOk : kExitFailure;
@@ -106,13 +127,23 @@
     if (ctx.openLink(*endpoint) != kExitOk)
         return kExitFailure;
     const StopOnSignals interrupts([&s] { app::CBF_ButtonRecordStop(s); });
-    if (const int status = prepareFile(ctx, options); status != kExitOk)
+    const FileUse use = fileUseOf(options);
+    if (use == FileUse::WriteHeader) {
+        if (const int status = prepareColourSpace(s, options); status != kExitOk)
+            return status;
+    }
+    // A signal taken while the sensor was read: nothing will be recorded, so
+    // the file stays as it was, neither emptied nor made.
+    if (interrupts.received())
+        return kExitOk;
+    if (const int status = prepareFile(ctx, options, use); status != kExitOk)
         return status;
     configure(s.recorder, mode, options);
     // "Are you sure, that you have selected the right file name?"
     ctx.op().answerYes = true;
-    // A signal before the recording began: it ends as a STOP pressed then
-    // would, with nothing recorded.
+    // A signal taken since then, before the recording began: the file is in
+    // place by now, and the command ends as a STOP pressed then would, with
+    // nothing recorded.
     if (interrupts.received())
         return kExitOk;
     const int result = mode == RecordMode::Triggered ? app::recordTriggered(s) : app::recordAtInterval(s);
